The tests of the editing context's attribute change give every unlocked shape in a selection the same answer. A selection in which one shape skips or refuses the change while its neighbour takes it is therefore not covered, although users make such selections all the time. They also say nothing about which shapes are repainted around the change, whether the requested wide or narrow repaint is passed on, or what happens before there is a drawing. Please cover these cases, so that a wrong combined result, a missing repaint or a missing-drawing mistake fails a test.

ApplyAttributes has to fold several answers into one result. It offers the change to each unlocked selected shape and gets back kSkipped, kChanged or kRefused. From those answers it decides what to return and whether the drawing's current attributes take the change instead. The interesting part is the folding, and the table in the present test barely exercises it.

The reason is the shape of AttributeCase. It holds a count of unlocked shapes and a single answer, and the comment on the count says that each shape answers with that one value. Two rows have two unlocked shapes with kChanged or kSkipped for both, and the only kRefused row has just one shape. No row can say that the first shape skips and the second takes the change.

That leaves room for plausible mistakes. Suppose ApplyAttributes kept only the last shape's answer. All six present rows would still pass, because within a row the last answer equals every other answer. Suppose instead that it stopped at the first refusal. The kRefused row would still pass, because no second shape exists that could be missed.

I replace the count and the single answer with a vector that has one entry for each unlocked shape, in the order in which they are selected. The six present rows carry over with the same selections and the same expected results. The rows with no unlocked shape get an empty vector, so they no longer name an answer that has no effect, and the comment explaining that oddity can go.

Then I add the mixed rows. A skip beside a change comes in both orders, and so does a refusal beside a change, because a mistake in the folding often shows in one order only. A refusal beside a skip checks that the result is false while the current attributes stay as they are. A locked shape beside one that skips checks that the current attributes do take the change there.

Take the row with kRefused followed by kChanged. Two shapes are offered the change, both pens must end at opacity 10, the result must be false, and the current opacity must keep its earlier value. The last-answer mistake would return true here, and the stop-at-first-refusal mistake would offer the change to one shape instead of two. For kSkipped followed by kChanged, the result is true, only the second pen is at 10, and the current opacity does not become 20.

The callback now has to know which shape it was given. I could count the calls and index the vector, but that would assume that shapes are offered in selection order, and the interface only promises the order of the list itself. A map from the shape to its answer avoids the assumption. If a locked shape were offered by mistake, it would not be in the map. It then answers kSkipped, and the existing checks on the number offered and on IsLocked report it.

The present checks read the pens of the locked shapes but not those of the unlocked ones. With mixed answers that is worth adding: an unlocked shape's pen must be at kShapeOpacity exactly when its own answer is not kSkipped. This ties each shape to its own answer, while the count alone would still pass if one shape were offered twice and the other not at all.

Repaints are the second gap. The interface promises that each unlocked shape's area is repainted before and after the change, wide or narrow as the caller asks. The table test runs on the real view, always passes true for wide, and looks at no repaint. The recording site is the right tool, since it already notes every shape that the context asks the window to repaint.

The site's allWide flag answers only whether every repaint so far was wide. When wide is false, a single narrow repaint turns the flag false, and a wide one beside it would go unnoticed. I replace the flag with a count of narrow repaints. The existing selection test then expects 0 where it expected allWide to be true, which is the same condition, since the flag stays true exactly as long as no narrow repaint arrives.

The repaint test selects one shape that takes the change, one that refuses a part, and a locked one, and it leaves a fourth shape unselected. I put the shapes straight into the selection list, so that no pick adds repaints. Inside the callback, the shape must have been repainted once. Afterwards the two unlocked shapes must each have two repaints and the other two shapes none, which makes four in all. With wide true the narrow count must be 0, and with wide false it must be 4.

I deliberately do not pin down the repaint after a kSkipped answer. Nothing changed in that case, so a second repaint is harmless and leaving it out is equally right. The interface text does not settle this clearly, and a test should not turn an implementation detail into a requirement. A refused part is different: the shape did change, so both repaints matter.

The last gap is a window that has no drawing yet. The interface says that ApplyAttributes returns false then, and that MarkModifiedWithoutStep does nothing. CRecordingSite always returns the drawing it was built with, so a small derived site that returns null is enough, and the other tests keep their site. With an empty selection, neither callback may run and the test document must stay unmodified. I leave selected shapes out of this case, because a selection without a drawing is not a state the program should reach.

A check that nothing is marked is weak by itself, because it would also pass if MarkModifiedWithoutStep never marked anything. So the same test then calls it on the fixture's ordinary context, which has the drawing, and expects the document to be modified. Only tests change here. The expectations rest on the interface's stated behaviour, and the one assumption I make beyond it is that SetPenParts with kPartOpacity sets the pen's opacity, as the present test's comments already say.

@@ -10,6 +10,8 @@
 #include "view/testing/DrawingViewTest.h"
 #include "view/testing/CommandGroup.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -27,25 +29,30 @@
 
 struct AttributeCase {
     const char* name;
-    int locked;    // locked selected shapes: never offered the change
-    int unlocked;  // unlocked selected shapes, each answering with `answer`
-    // Has no effect in rows with no unlocked shape, because the callback that returns it is never
-    // run there.
-    Change answer;
+    int locked;  // locked selected shapes: never offered the change
+    // One unlocked selected shape for each entry, selected in this order and giving this answer.
+    std::vector<Change> answers;
     bool wantAccepted;
     bool wantCurrent;  // the current attributes took the change
 };
 
 // The current attributes take the change in the rows where no unlocked shape answers anything but
 // kSkipped. A refusal counts as a shape having dealt with it: in the second row the one shape is
-// offered the change, the result is false, and the current opacity stays as it was.
+// offered the change, the result is false, and the current opacity stays as it was. Where two
+// shapes answer differently, neither answer may hide the other, whichever shape comes first.
 const AttributeCase kAttributeCases[] = {
-    {"an unlocked shape takes it", 0, 2, Change::kChanged, true, false},
-    {"a refused part still changes the shape", 0, 1, Change::kRefused, false, false},
-    {"no shape has the attribute", 0, 2, Change::kSkipped, true, true},
-    {"only locked shapes are selected", 2, 0, Change::kChanged, true, true},
-    {"locked beside unlocked", 1, 1, Change::kChanged, true, false},
-    {"nothing is selected", 0, 0, Change::kChanged, true, true},
+    {"an unlocked shape takes it", 0, {Change::kChanged, Change::kChanged}, true, false},
+    {"a refused part still changes the shape", 0, {Change::kRefused}, false, false},
+    {"no shape has the attribute", 0, {Change::kSkipped, Change::kSkipped}, true, true},
+    {"only locked shapes are selected", 2, {}, true, true},
+    {"locked beside unlocked", 1, {Change::kChanged}, true, false},
+    {"nothing is selected", 0, {}, true, true},
+    {"only the last shape has the attribute", 0, {Change::kSkipped, Change::kChanged}, true, false},
+    {"only the first shape has the attribute", 0, {Change::kChanged, Change::kSkipped}, true, false},
+    {"a refusal before a change", 0, {Change::kRefused, Change::kChanged}, false, false},
+    {"a refusal after a change", 0, {Change::kChanged, Change::kRefused}, false, false},
+    {"a refusal before a shape without the attribute", 0, {Change::kRefused, Change::kSkipped}, false, false},
+    {"locked beside a shape without the attribute", 1, {Change::kSkipped}, true, true},
 };
 
 class EditingContextTest : public DrawingViewTest {
@@ -69,7 +76,9 @@
         m_view->GetSelection().RemoveAll();
         std::vector<CVxShape*> locked;
         for (int i = 0; i < c.locked; ++i) locked.push_back(AddSelectedShape(true));
-        for (int i = 0; i < c.unlocked; ++i) AddSelectedShape(false);
+        // By shape and not by call, so that the test does not depend on the order of the offers.
+        std::map<CVxShape*, Change> answerOf;
+        for (const Change answer : c.answers) answerOf[AddSelectedShape(false)] = answer;
         const int currentBefore = m_doc.GetAttributes().m_pen.opacity;
         // Cleared after the shapes are added, so that the check for a modified document can only
         // be met by what ApplyAttributes does.
@@ -79,24 +88,30 @@
         const bool accepted = m_view->GetEditingContext().ApplyAttributes(
             [&](CVxShape& shape) {
                 offered.push_back(&shape);
-                // A shape that skips must leave its pen alone. The kRefused row still sets the
-                // opacity to 10 before it answers, which stands for a change that was taken in
-                // part.
-                if (c.answer != Change::kSkipped) {
+                // A locked shape has no answer here; should one be offered, the checks below
+                // report it.
+                const auto found = answerOf.find(&shape);
+                const Change answer = found == answerOf.end() ? Change::kSkipped : found->second;
+                // A shape that skips must leave its pen alone. One that answers kRefused still
+                // sets the opacity to 10 first, which stands for a change that was taken in part.
+                if (answer != Change::kSkipped) {
                     PenModel pen;
                     pen.opacity = kShapeOpacity;
                     shape.SetPenParts(pen, PenModel::kPartOpacity);
                 }
-                return c.answer;
+                return answer;
             },
             [](CurrentAttributes& attributes) { attributes.m_pen.opacity = kCurrentOpacity; }, true);
 
         EXPECT_EQ(accepted, c.wantAccepted);
         // In the row "locked beside unlocked" two shapes are selected and just one may be offered;
         // the next line makes sure it is not the locked one.
-        EXPECT_EQ(offered.size(), static_cast<size_t>(c.unlocked));
+        EXPECT_EQ(offered.size(), c.answers.size());
         for (CVxShape* shape : offered) EXPECT_EQ(shape->IsLocked(), FALSE);
         for (CVxShape* shape : locked) EXPECT_NE(shape->GetPen()->opacity, kShapeOpacity);
+        // Each unlocked shape's pen follows its own answer, whatever its neighbour answered.
+        for (const auto& [shape, answer] : answerOf)
+            EXPECT_EQ(shape->GetPen()->opacity == kShapeOpacity, answer != Change::kSkipped);
         EXPECT_EQ(m_doc.GetAttributes().m_pen.opacity, c.wantCurrent ? kCurrentOpacity : currentBefore);
         // Expected in every row: also after a refusal, and when nothing but the current attributes
         // changed.
@@ -122,9 +137,9 @@
     CShapeView& GetShapeView() override { return m_shapeView; }
     void InvalidateShape(CVxShape* shape, bool wide) override {
         repainted.push_back(shape);
-        // Once a narrow repaint has been asked for, this stays false; a single check at the end of
-        // a test covers all repaints before it.
-        allWide = allWide && wide;
+        // Clearing the list does not reset this count; a single check at the end of a test covers
+        // all repaints since the count was last 0.
+        if (!wide) ++narrowRepaints;
     }
     void InvalidateSelection() override { ++selectionRepaints; }
     void RepaintNow() override { ++repaintsNow; }
@@ -132,7 +147,7 @@
     CPendingRepaints& GetPendingRepaints() override { return m_repaints; }
 
     std::vector<CVxShape*> repainted;
-    bool allWide = true;
+    int narrowRepaints = 0;
     int selectionRepaints = 0;
     int repaintsNow = 0;
     int picks = 0;
@@ -212,7 +227,7 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(m_site.repainted, (std::vector<CVxShape*>{b}));
     EXPECT_EQ(m_site.picks, 4);
-    EXPECT_TRUE(m_site.allWide);
+    EXPECT_EQ(m_site.narrowRepaints, 0);
     // The view's own selection never saw any of it.
     EXPECT_TRUE(m_view->GetSelection().IsEmpty());
 }
@@ -303,6 +318,78 @@
     EXPECT_TRUE(reader.ActiveLayerContains(a));
 }
 
+// An attribute change as the window sees it: the area of each unlocked selected shape is repainted
+// before and after the change, with the room the caller asks for.
+TEST_F(EditingContextSiteTest, AnAttributeChangeRepaintsEachShapeItChangesBeforeAndAfter) {
+    CVxShape* taking = Add(0, 0, 10, 10);
+    CVxShape* refusing = Add(20, 0, 30, 10);
+    CVxShape* locked = Add(40, 0, 50, 10);
+    locked->SetLocked(TRUE);
+    CVxShape* unselected = Add(60, 0, 70, 10);
+    // Straight into the list, so that no pick adds a repaint.
+    for (CVxShape* shape : {taking, refusing, locked}) m_selection.AddTail(shape);
+    const auto repaintsOf = [&](const CVxShape* shape) {
+        return std::count(m_site.repainted.begin(), m_site.repainted.end(), shape);
+    };
+
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        m_site.repainted.clear();
+        m_site.narrowRepaints = 0;
+        const bool accepted = m_context->ApplyAttributes(
+            [&](CVxShape& shape) {
+                // The old area has been asked for by now, the new one not yet.
+                EXPECT_EQ(repaintsOf(&shape), 1);
+                PenModel pen;
+                pen.opacity = kShapeOpacity;
+                shape.SetPenParts(pen, PenModel::kPartOpacity);
+                return &shape == refusing ? Change::kRefused : Change::kChanged;
+            },
+            [](CurrentAttributes&) { ADD_FAILURE() << "a shape took the change"; }, wide);
+
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(repaintsOf(taking), 2);
+        EXPECT_EQ(repaintsOf(refusing), 2);
+        EXPECT_EQ(repaintsOf(locked), 0);
+        EXPECT_EQ(repaintsOf(unselected), 0);
+        EXPECT_EQ(m_site.narrowRepaints, wide ? 0 : 4);
+    }
+}
+
+namespace {
+
+// The window before it has a drawing.
+class CSiteWithoutDrawing : public CRecordingSite {
+public:
+    using CRecordingSite::CRecordingSite;
+    CKestraneDoc* GetDrawing() const override { return nullptr; }
+};
+
+}  // namespace
+
+TEST_F(EditingContextSiteTest, WithoutADrawingNoAttributeChangesAndNothingIsMarked) {
+    CSiteWithoutDrawing site(m_doc, m_shapeView);
+    CEditingContext context(site, m_selection, UndoSteps(), m_view->GetMapper());
+    m_doc.SetModifiedFlag(FALSE);
+
+    int asked = 0;
+    const bool accepted = context.ApplyAttributes(
+        [&](CVxShape&) {
+            ++asked;
+            return Change::kChanged;
+        },
+        [&](CurrentAttributes&) { ++asked; }, true);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(asked, 0);
+    context.MarkModifiedWithoutStep();
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // With the drawing the same call marks it, so the check above is not met by a call that never
+    // marks anything.
+    m_context->MarkModifiedWithoutStep();
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 TEST_F(EditingContextSiteTest, MessagesGoToTheInstalledPrompts) {
     m_context->ShowMessage(IDS_TIED_TO_LOCKED);
     // An assertion that stops the test, since the next lines read element 0.
